The contention bench relies on paired calls that nothing ties together. `main` creates and starts the effect in its first lines, and stops and releases it by hand just before `return 0`, so the two sequences have to be kept in matching order by eye. The audio loop likewise marks the thread as inside `process` and clears the mark with a separate call. Make each set-up bring its own tear-down, so that a later exit path or extra step cannot leave one half out. The order of calls, the timed span and the printed figures stay as they are.

The bench has two places where something is switched on and later has to be switched off again, and both are written as loose calls. In `main` the effect is made with `new`, then goes through `initialize`, `setupProcessing`, `setActive(true)` and `setProcessing(true)`. The counterparts `setProcessing(false)`, `setActive(false)`, `terminate` and `release` are the last statements before `return 0`. In the audio loop, `lock_wait_meter::SetInsideProcess(true)` and `SetInsideProcess(false)` stand on either side of `effect.process(data)`.

Nothing is wrong with the results today, because both sequences run to their end. The weakness is that correctness depends on a reader matching the halves. The tear-down in `main` is the reverse of the set-up, yet it sits after the last `printf` calls, far from the lines it mirrors. Anyone who adds a start-up step must remember to visit the bottom of the function, and anyone who adds an early return must copy four calls in the right order.

C++ already has the idiom for this: an object whose constructor does the set-up and whose destructor undoes it. I want one small class for the mark and one for the effect, both in the file's anonymous namespace. `InsideProcess` sets the mark when it is constructed and clears it when it is destroyed. `RunningEffect` owns the `VibrascendVst3`, brings it to the processing state in its constructor and takes it down in its destructor. Each pair of sequences can then be read in one place.

I consider a `std::unique_ptr` with a custom deleter for the effect. It would remove the raw owner, but either the deleter calls `release` alone and three manual calls remain in `main`, or the deleter holds all four calls while the start-up stays somewhere else. Neither version puts the two halves next to each other. A reference-counting pointer from the SDK has the same limit, since it takes care of `release` and of nothing before it. A dedicated class is a few lines longer but says what is meant.

The point that needs care is the timing. At present the order is: read `start`, set the mark, call `process`, clear the mark, read the clock again for `took`. If the guard simply lived until the end of the loop body, the mark would still be set while the figures are updated, and the second clock reading would come before the clearing call. I therefore give the guard its own braces around `effect.process(data)`. The mark is then cleared at the closing brace, before `took` is computed, so the timed span covers the same calls as today.

For one block of 64 frames, the present lines give `Clock::now()`, `SetInsideProcess(true)`, `process`, `SetInsideProcess(false)`, `Clock::now()`. The new lines give those five calls in that order. A lock taken inside `process` is counted as before, and one taken just after it is still left out, because `LockWaitMeter.h` counts only while the calling thread is marked.

For the whole program, a normal run today prints its figures, then calls `setProcessing(false)`, `setActive(false)`, `terminate` and `release`, and returns 0. With `RunningEffect` as a local of `main`, the destructor makes those four calls in the same order when `main` returns, which is still after the last `printf`. The difference shows if someone later puts a `return 1` after the start-up: the present code would leave the effect processing and unreleased, while the new code would still run all four calls.

Destruction order matters too. The effect object is declared ahead of `stop` and `audio`, so it outlives them and every other local that follows it. The threads that use the effect must be finished before it goes away, so they have to be joined before `main` returns. The existing tear-down by hand has the same requirement, so this adds no new condition. Both classes delete their copy operations, because a copy would clear the mark or release the effect twice.

Later code in `main` probably hands the effect to the two threads as `*effect`. I give `RunningEffect` an `operator*` that returns `VibrascendVst3&`, so such expressions keep their spelling and their meaning. I leave out `operator->`, since the start and stop calls are the ones that use the arrow and they move into the class. The build will confirm whether any other arrow use remains. The results of the start-up calls are ignored today, and I keep it that way, because checking them would be a change in behaviour with a purpose of its own.

This is a stand-alone program, so I do not expect a unit test for it. A check worth making is a short run, for example with an argument of 1, confirming that it prints its figures and exits with 0. The line for locks taken inside `process` deserves a look as well. A mark that is never set would make it read 0 for the wrong reason, so temporarily taking a mutex inside the guarded braces should raise that count, and taking one just after them should not.

@@ -39,6 +39,15 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
+// Marks the calling thread as inside process for as long as the object lives.
+class InsideProcess {
+public:
+    InsideProcess() { lock_wait_meter::SetInsideProcess(true); }
+    ~InsideProcess() { lock_wait_meter::SetInsideProcess(false); }
+    InsideProcess(const InsideProcess&) = delete;
+    InsideProcess& operator=(const InsideProcess&) = delete;
+};
+
 struct AudioFigures {
     long calls = 0;
     long overDeadline = 0;
@@ -67,9 +76,10 @@
         data.inputs = &bus;
         data.outputs = &bus;
         const auto start = Clock::now();
-        lock_wait_meter::SetInsideProcess(true);
-        effect.process(data);
-        lock_wait_meter::SetInsideProcess(false);
+        {
+            const InsideProcess inside;
+            effect.process(data);
+        }
         const auto took = Clock::now() - start;
         ++figures.calls;
         figures.longest = std::max(figures.longest, took);
@@ -97,17 +107,40 @@
     return rounds;
 }
 
+// The effect as a host holds it while it plays: set up and processing once constructed, taken
+// down in the reverse order and released at the end of the scope.
+class RunningEffect {
+public:
+    RunningEffect()
+    {
+        effect->initialize(nullptr);
+        ProcessSetup setup{kRealtime, kSample32, kFrames, kRate};
+        effect->setupProcessing(setup);
+        effect->setActive(true);
+        effect->setProcessing(true);
+    }
+    ~RunningEffect()
+    {
+        effect->setProcessing(false);
+        effect->setActive(false);
+        effect->terminate();
+        effect->release();
+    }
+    RunningEffect(const RunningEffect&) = delete;
+    RunningEffect& operator=(const RunningEffect&) = delete;
+
+    VibrascendVst3& operator*() const { return *effect; }
+
+private:
+    VibrascendVst3* const effect = new VibrascendVst3;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 10.0;
-    auto* effect = new VibrascendVst3;
-    effect->initialize(nullptr);
-    ProcessSetup setup{kRealtime, kSample32, kFrames, kRate};
-    effect->setupProcessing(setup);
-    effect->setActive(true);
-    effect->setProcessing(true);
+    const RunningEffect effect;
 
     std::atomic<bool> stop{false};
     AudioFigures audio;
@@ -133,9 +166,5 @@
     std::printf("  locks taken inside process:    %ld\n", lock_wait_meter::LocksTaken());
     std::printf("  longest lock wait in process:  %.1f us\n", lock_wait_meter::LongestWaitNs() / 1000.0);
 
-    effect->setProcessing(false);
-    effect->setActive(false);
-    effect->terminate();
-    effect->release();
     return 0;
 }
